The rules for control codes and their control pictures are spelled out several times in this file. The UTF-8 bytes of a picture are taken apart or put together in separate places, and naming a character for a message repeats tests that showing a text to the user also makes. A correction to one copy can easily miss the others, and reading, writing and display would then disagree. Please have each of these rules stated once and used wherever it applies. This is purely a cleanup: texts, codes and names must come out exactly as they do today.

A C0 code that XML cannot hold is kept as its control picture, and that fact is currently written out by hand in several places. isControlPicture compares three bytes, textOfCodes appends three bytes, codeOf subtracts kContinuation from the third byte, characterName does the same subtraction on top of 0x2400, and textShownByCode repeats the whole byte comparison without calling isControlPicture. The mapping is simple, but it has two directions and no single home.

The cause is the shape of isControlPicture. It answers only yes or no, while codeOf and characterName need the code that the picture stands for. After a positive answer each of them goes back to character[2] and does the arithmetic again. A function that returns the code, or nothing, answers both questions at once, so I replace the predicate with picturedCode, which returns std::optional<unsigned char>. codeOf already reports a missing code through std::optional, so this fits the style here.

The opposite direction gets appendPicture, next to picturedCode, so that the composing and the decomposing of a picture can be read together. I have it append to an existing string instead of returning a new one, because textOfCodes is building a text anyway. There is a second reason: the comment on com::concat warns that g++ 12 complains about temporaries begun from a short constant. Appending avoids that pattern entirely.

The two leading bytes of a picture are always used together, so kPictureLead and kPictureSecond become one std::string_view, kPicturePrefix. The recognition then reads as a size test plus starts_with, and the composition is one append followed by the last byte. The project is already on C++20, since the com headers use std::span, so starts_with is available. The bare 0x2400 in characterName becomes kFirstPicture beside the prefix, which puts the code point and its encoding under one comment.

The second duplication concerns real control characters. characterName and textShownByCode both test for DEL, for C0 codes and for the two-byte C1 form with kC1Lead and kFirstAfterC1. I move that recognition into controlCode, which returns the code for C0, DEL or C1 and nothing otherwise. It checks the size before it reads any byte, so it is safe for whatever length it is handed.

The two functions do not treat these characters alike, however, and a careless merge would change results. characterName names every single byte below kFirstPrintable, so a tab becomes U+0009. textShownByCode leaves tab, line feed and carriage return alone, because isUnstorableControl excludes them. I therefore let controlCode report every control code and keep the exception in textShownByCode, which names a code only if isUnstorableControl holds or the code is at least kDelete.

A single byte above kDelete is the other difference. characterName names such a byte by its value today: the lone byte 0x85 gives U+0085. textShownByCode passes it through unchanged, since its one-byte branch accepts only an unstorable control or DEL exactly. A lone byte of that kind is not a control character in UTF-8, so controlCode returns nothing for it. characterName keeps its own short test for it, with a comment saying what it is.

They also differ on what a picture is called, and that is intentional. characterName speaks of the symbol, so the picture of code 1 is U+2401. textShownByCode speaks of the code the picture stands for, so the same three bytes give U+0001. With picturedCode the difference is easy to see, because one adds kFirstPicture to the code and the other does not. I considered one shared naming function with a flag, but it would hide this distinction and the tab rule behind a parameter.

One comparison in textShownByCode looks looser than its counterpart: it checks only the upper bound of the last byte of a picture, while isControlPicture also requires at least kContinuation. The two agree on everything that reaches this branch. com::utf8CharacterLength returns either the length of a well-formed sequence or 1, so a length of 3 means the last byte is a continuation byte and is at least 0x80. Using the stricter test therefore changes nothing for the user.

The C1 test has no lower bound either, and there I keep it exactly as it stands. In characterName a malformed pair such as 0xC2 0x41 is named U+0041 today, and controlCode gives the same answer because it compares only against kFirstAfterC1. Tightening that might be reasonable, but it would alter a message text, which this work must not do. In textShownByCode the pair never arises, again because the lengths come from well-formed sequences.

The loop in textOfCodes can lose a branch at the same time. A NUL at or after end and an unstorable control both call endRun, and they differ only in whether a picture follows. NUL is itself an unstorable control, so one test is enough: skip ordinary codes, end the run, and append a picture unless the code is a NUL at or after end. With end at 3, a NUL at index 1 still becomes the bytes E2 90 80, and a NUL at index 4 still adds nothing.

Take the three bytes E2 90 81 as an example. Today codeOf returns the byte 0x01 for them when the source is TextSource::Read and nothing when it is TextSource::Entered; picturedCode yields 1, so both answers stand. The C1 pair C2 81 gives U+0081 from characterName and from textShownByCode, before and after. Request packing passes a source to codeOf, while the storable-value check relies on the default, and since the signature does not move, neither needs attention.

Tests should pin down the places where the two naming functions part or agree: tab, DEL, a lone 0x85, the C1 pair C2 81, and the first and last pictures, U+2400 and U+241F. The neighbour U+2420 matters too, because its last byte is 0xA0 and it has to stay an ordinary character. For textOfCodes, a NUL inside the text and one in the padding cover both outcomes of the merged branch. All of these expectations already hold under the present code, so the same cases can be checked before and after.

@@ -10,9 +10,9 @@
 namespace {
 
 constexpr std::string_view kLongTag = "LONG_TAG";
-// The control pictures U+2400 to U+241F in UTF-8: these two bytes, then 0x80 plus the code.
-constexpr unsigned char kPictureLead = 0xE2;
-constexpr unsigned char kPictureSecond = 0x90;
+// The control pictures U+2400 to U+241F, and their UTF-8: these two bytes, then 0x80 plus the code.
+constexpr unsigned kFirstPicture = 0x2400;
+constexpr std::string_view kPicturePrefix = "\xE2\x90";
 constexpr unsigned char kContinuation = 0x80;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
@@ -25,16 +25,38 @@
     return code < kFirstPrintable && code != '\t' && code != '\n' && code != '\r';
 }
 
-// U+2400 to U+241F, the pictures of the C0 codes.
-bool isControlPicture(std::string_view character) {
-    return character.size() == 3 && static_cast<unsigned char>(character[0]) == kPictureLead &&
-           static_cast<unsigned char>(character[1]) == kPictureSecond &&
-           static_cast<unsigned char>(character[2]) >= kContinuation &&
-           static_cast<unsigned char>(character[2]) < kContinuation + kFirstPrintable;
+// The C0 code that a control picture (U+2400 to U+241F) stands for; none for any other character.
+std::optional<unsigned char> picturedCode(std::string_view character) {
+    if (character.size() != 3 || !character.starts_with(kPicturePrefix))
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(character.back());
+    if (last < kContinuation || last >= kContinuation + kFirstPrintable)
+        return std::nullopt;
+    return static_cast<unsigned char>(last - kContinuation);
+}
+
+// Appends the control picture of a C0 code, which picturedCode reads back.
+void appendPicture(std::string& text, unsigned char code) {
+    text += kPicturePrefix;
+    text += static_cast<char>(kContinuation + code);
 }
 
 std::string codePageText(std::string_view codes, CharacterSet set) {
     return set == CharacterSet::Latin1 ? com::latin1ToUtf8(codes) : com::ansiToUtf8(codes);
+}
+
+// The code of a control character (C0, DEL or C1); none for any other character.
+std::optional<unsigned char> controlCode(std::string_view character) {
+    if (character.size() == 1) {
+        const auto code = static_cast<unsigned char>(character[0]);
+        if (code < kFirstPrintable || code == kDelete)
+            return code;
+    } else if (character.size() == 2 && static_cast<unsigned char>(character[0]) == kC1Lead) {
+        const auto code = static_cast<unsigned char>(character[1]);
+        if (code < kFirstAfterC1)
+            return code;
+    }
+    return std::nullopt;
 }
 
 std::string codeName(unsigned code) {
@@ -67,25 +89,22 @@
     };
     for (std::size_t at = 0; at < codes.size(); ++at) {
         const auto code = static_cast<unsigned char>(codes[at]);
-        if (code == 0 && at >= end) {
-            endRun(at);
-        } else if (isUnstorableControl(code)) {
-            endRun(at);
-            text += static_cast<char>(kPictureLead);
-            text += static_cast<char>(kPictureSecond);
-            text += static_cast<char>(kContinuation + code);
-        }
+        if (!isUnstorableControl(code))
+            continue;
+        endRun(at);
+        if (code != 0 || at < end)
+            appendPicture(text, code);
     }
     endRun(codes.size());
     return text;
 }
 
 std::optional<char> codeOf(std::string_view character, CharacterSet set, TextSource source) {
-    if (isControlPicture(character)) {
+    if (const auto pictured = picturedCode(character)) {
         // Typed, the picture is the symbol, which no code page of a device holds.
         if (source == TextSource::Entered)
             return std::nullopt;
-        return static_cast<char>(static_cast<unsigned char>(character[2]) - kContinuation);
+        return static_cast<char>(*pictured);
     }
     if (set == CharacterSet::Latin1) {
         if (const auto code = com::utf8ToLatin1(character); code && code->size() == 1)
@@ -102,12 +121,13 @@
     if (character.empty())
         return "\"\"";
     const auto first = static_cast<unsigned char>(character.front());
-    if (character.size() == 1 && (first < kFirstPrintable || first >= kDelete))
+    // A lone byte beyond ASCII is no UTF-8 character, so it has no glyph either.
+    if (character.size() == 1 && first > kDelete)
         return codeName(first);
-    if (character.size() == 2 && first == kC1Lead && static_cast<unsigned char>(character[1]) < kFirstAfterC1)
-        return codeName(static_cast<unsigned char>(character[1]));
-    if (isControlPicture(character))
-        return codeName(0x2400u + static_cast<unsigned char>(character[2]) - kContinuation);
+    if (const auto code = controlCode(character))
+        return codeName(*code);
+    if (const auto pictured = picturedCode(character))
+        return codeName(kFirstPicture + *pictured);
     return "\"" + std::string(character) + "\"";
 }
 
@@ -118,15 +138,11 @@
         const std::size_t length = com::utf8CharacterLength(text, at);
         const std::string_view character = text.substr(at, length);
         at += length;
-        const auto first = static_cast<unsigned char>(character.front());
-        const auto second = length > 1 ? static_cast<unsigned char>(character[1]) : 0u;
-        const auto last = static_cast<unsigned char>(character.back());
-        if (length == 1 && (isUnstorableControl(first) || first == kDelete))
-            shown += codeName(first);
-        else if (length == 2 && first == kC1Lead && second < kFirstAfterC1)
-            shown += codeName(second);
-        else if (length == 3 && first == kPictureLead && second == kPictureSecond && last < kContinuation + kFirstPrintable)
-            shown += codeName(static_cast<unsigned>(last - kContinuation));
+        // Tab, line feed and carriage return are controls too, but stay as they are.
+        if (const auto pictured = picturedCode(character))
+            shown += codeName(*pictured);
+        else if (const auto code = controlCode(character); code && (isUnstorableControl(*code) || *code >= kDelete))
+            shown += codeName(*code);
         else
             shown += character;
     }
